The checks on orthogonal sketches take their expected regions from the loops that the profile finder itself returns. A face that the finder loses or merges is therefore missing from both sides, and only the demand for at least six regions could notice. I want the regions of these sketches checked against the faces that the drawn lines really bound: every bounded face matched by one region of the right area, and each triangle inside its own region's face. Lines that cross with loose ends need the same check, and so does a small figure with areas known by hand.

The orthogonal test draws a sketch, asks it for its regions, and compares them with `referenceRegions(s.loops())`. The weak point is the argument of that call. The expected value is built from the loops of the finder under test, so it can only disagree about how loops nest, not about which loops exist.

The other checks in that test do not close the gap. `ASSERT_GE(regions.size(), 6u)` is a lower bound, and a sketch can have more faces than six. The triangulated area is compared with `r.area()`, which comes from the same region. The points of each triangle are tested with `r.contains`, which again asks the region about itself. All of these show that a region is consistent, and none shows that it matches the drawing.

Take an L outline of area 5 with one square hole of side 0.5. The correct result is a region of area 4.75 and another of area 0.25. Suppose the finder loses the small square. Then `s.loops()` lacks it, the reference regions lack it too, and the L is reported with area 5. Its triangles also sum to 5, so the present test passes as long as six regions remain elsewhere in the sketch.

The plain algorithm behind `referenceLoops` is a better reference than the finder's own loops, but it still splits every curve with `Sketch::cuts`. A mistake in the cut parameters would probably reach both sides of such a comparison. For lines parallel to the axes there is a much simpler way to find the faces, one that uses no crossings, half-edges or joining distance, and I prefer it for that independence.

The idea is to collect the x and y coordinates of all line ends, sort them and drop repeats. These coordinates divide the plane into rectangular cells, and each line runs exactly along cell sides. Two neighbouring cells belong to the same face when no line lies on the side between them, so a flood fill labels the faces. The area of a bounded face is the sum of its cell areas. This goes into a small struct, `DrawnFaces`, built from the sketch alone.

I considered a uniform raster with cells of a quarter unit, which would suit the holes at 0.25 and 0.75. It would fix an assumption about the grid in the helper and visit many cells for a drawing that spreads over more than a hundred units. Using only the coordinates that occur keeps the grid small and needs no rounding, because every coordinate is compared with a copy of itself.

The space outside the drawing needs care. I keep one extra column and row of cells on each side, so cell 0 is always outside, and the fill that starts there becomes face 0. No line can lie between two of these border cells, so the whole border gets label 0. Faces from 1 upwards are then bounded, and only for them is an area computed, which also keeps the coordinate lookups in range.

A line that ends inside a face does not separate anything, because the fill goes round its end. This is what the finder should do as well, since dangling edges bound no profile. Construction lines are left out of profiles, so the helper skips them both when it collects coordinates and when it marks cell sides.

To compare, I give each region a face through `regionPoint`, which is the centroid of the largest triangle of the region. The number of regions must equal the number of bounded faces, no face may be met twice, and the areas must agree within 1e-9, the tolerance the test already uses for triangulated area. Face 0 counts as met from the start, so a region whose point falls outside the drawing fails in the same check. In the L example the missing square now shows up at once as a region count that is one too small.

I considered comparing only sorted lists of areas. That would accept two regions of equal area that both cover one face while another face of that size is missed. Looking up the face of a point costs little and rules this out, and it also lets the triangulation checks use the same map. Each triangle's centroid, and each edge midpoint moved slightly towards it, must fall in the face of its region. The existing `contains` checks all stay.

I do not change what `orthogonalSketch` draws. Any further random draw inside it would give every seed a different sketch, and the existing assertions would then run on other inputs than today. Its comment only gains the remark that all its lines are parallel to an axis, because the new map depends on that.

Closed outlines never leave a loose end, so a second family of sketches is worthwhile. It draws one to eight vertical and one to eight horizontal lines, each from 0 to 20, at integer positions from 1 to 19 and in either direction. The ends always reach past the outermost crossings, and positions may repeat. With verticals at 2 and 5 and horizontals at 1, 4 and 9, the bounded faces are two rectangles of areas 9 and 15. With a single distinct vertical there is no bounded face, and the regions must be empty. Each region here must also have four corners and no holes.

A map that serves as the reference should itself be checked against numbers worked out by hand. A square of side 10 with a square of side 2 inside gives 96 and 4. Two squares of side 4 that overlap in a square of side 2 give 12, 4 and 12. I add an open line that starts on the side of the large square and a construction line that crosses it, neither of which may alter these areas. The same figure then goes through the finder, so both sides are tied to known values.

The risk in all this is a wrong assumption about what a region is. The header of the sketch type says that there is one region per loop with its direct holes, so the area of a region is its face without whatever is drawn inside it. That is the area the flood fill adds up. `regionPoint` relies on triangulation, which the orthogonal test already requires to reproduce the area of each region, so the lookup should be dependable on these same seeds. The only new includes are `<algorithm>` for sorting and searching and `<vector>`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Randomised checks of the profile finder: the same loops and regions as the plain algorithm,
+// one region for every face that axis-parallel lines bound (with one figure of known areas),
 // and exact triangulation of the regions of orthogonal sketches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/triangulate.h"
 #include "sketch/curve_table.h"
@@ -68,6 +71,26 @@
     return s;
 }
 
+// Lines right across a square at random integer positions, which may repeat: their crossings
+// bound a grid of rectangles, and the ends beyond the outermost crossings dangle.
+Sketch crossingLines(std::mt19937& rng) {
+    std::uniform_int_distribution<int> at(1, 19), count(1, 8), coin(0, 1);
+    Sketch s;
+    auto draw = [&](V2 a, V2 b) {
+        if (coin(rng)) std::swap(a, b);
+        addSegment(s, a, b);
+    };
+    for (int i = count(rng); i > 0; --i) {
+        const double x = at(rng);
+        draw({x, 0}, {x, 20});
+    }
+    for (int i = count(rng); i > 0; --i) {
+        const double y = at(rng);
+        draw({0, y}, {20, y});
+    }
+    return s;
+}
+
 TEST(ProfilesProperty, SameLoopsAndRegionsAsThePlainAlgorithm) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
@@ -111,6 +134,88 @@
     }
 }
 
+// The faces of a sketch of axis-parallel lines, found without the profile finder: the
+// coordinates of the line ends divide the plane into cells, and neighbouring cells with no
+// line between them belong to one face.
+struct DrawnFaces {
+    static constexpr size_t unseen = static_cast<size_t>(-1);
+    std::vector<double> xs, ys;      // coordinates of the line ends, ascending, each once
+    std::vector<size_t> faceOfCell;  // row by row, with a border of cells around the drawing
+    std::vector<double> areas;       // by face; face 0 is the unbounded one, its entry stays 0
+
+    explicit DrawnFaces(const Sketch& s) {
+        for (const SLine& l : s.lines) {
+            if (l.construction) continue;
+            for (const Id end : {l.a, l.b}) {
+                const V2 p = *s.pos(end);
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+            }
+        }
+        for (auto* v : {&xs, &ys}) {
+            std::sort(v->begin(), v->end());
+            v->erase(std::unique(v->begin(), v->end()), v->end());
+        }
+        const size_t columns = xs.size() + 1, rows = ys.size() + 1;
+        // Whether a line runs along the left or the lower side of each cell.
+        std::vector<bool> left(columns * rows), below(columns * rows);
+        for (const SLine& l : s.lines) {
+            if (l.construction) continue;
+            const V2 a = *s.pos(l.a), b = *s.pos(l.b);
+            const auto [x0, x1] = std::minmax({slot(xs, a.x), slot(xs, b.x)});
+            const auto [y0, y1] = std::minmax({slot(ys, a.y), slot(ys, b.y)});
+            for (size_t y = y0; y < y1; ++y)
+                left[y * columns + x0] = true;
+            for (size_t x = x0; x < x1; ++x)
+                below[y0 * columns + x] = true;
+        }
+        faceOfCell.assign(columns * rows, unseen);
+        for (size_t first = 0; first < faceOfCell.size(); ++first) {
+            if (faceOfCell[first] != unseen) continue;
+            const size_t face = areas.size();
+            areas.push_back(0);
+            std::vector<size_t> open;
+            auto enter = [&](size_t cell) {
+                if (faceOfCell[cell] != unseen) return;
+                faceOfCell[cell] = face;
+                open.push_back(cell);
+            };
+            enter(first);
+            while (!open.empty()) {
+                const size_t cell = open.back(), x = cell % columns, y = cell / columns;
+                open.pop_back();
+                if (face > 0) areas[face] += (xs[x] - xs[x - 1]) * (ys[y] - ys[y - 1]);
+                if (x > 0 && !left[cell]) enter(cell - 1);
+                if (x + 1 < columns && !left[cell + 1]) enter(cell + 1);
+                if (y > 0 && !below[cell]) enter(cell - columns);
+                if (y + 1 < rows && !below[cell + columns]) enter(cell + columns);
+            }
+        }
+    }
+
+    // The column or row that holds a coordinate; one on a cell side counts to the upper cell.
+    static size_t slot(const std::vector<double>& v, double at) {
+        return static_cast<size_t>(std::upper_bound(v.begin(), v.end(), at) - v.begin());
+    }
+    size_t at(V2 p) const {
+        return faceOfCell[slot(ys, p.y) * (xs.size() + 1) + slot(xs, p.x)];
+    }
+};
+
+// Every bounded face is met by exactly one region, which has the area of the face.
+void expectRegionsAreFaces(const std::vector<Region>& regions, const DrawnFaces& faces,
+                           const std::string& what) {
+    ASSERT_EQ(regions.size(), faces.areas.size() - 1) << what;
+    std::vector<bool> met(faces.areas.size());
+    met[0] = true;  // no region may lie in the unbounded face
+    for (const Region& r : regions) {
+        const size_t face = faces.at(regionPoint(r));
+        EXPECT_FALSE(met[face]) << what << ", face " << face;
+        EXPECT_NEAR(r.area(), faces.areas[face], 1e-9) << what << ", face " << face;
+        met[face] = true;
+    }
+}
+
 Loop shifted(Loop l, V2 by) {
     for (V2& p : l)
         p = p + by;
@@ -118,7 +223,8 @@
 }
 
 // Axis-aligned figures on an integer grid: overlapping rectangles (whose sides cross and
-// meet in T-junctions), L, U and T outlines, staircases and combs with square holes.
+// meet in T-junctions), L, U and T outlines, staircases and combs with square holes. Every
+// line is parallel to an axis, as DrawnFaces requires.
 Sketch orthogonalSketch(std::mt19937& rng) {
     std::uniform_int_distribution<int> coord(0, 10), span(1, 6), coin(0, 1), start(0, 7);
     Sketch s;
@@ -150,6 +256,25 @@
     return s;
 }
 
+TEST(ProfilesProperty, RegionsAndDrawnFacesOfAKnownFigure) {
+    Sketch s;
+    addPolygon(s, rect(0, 0, 10, 10));
+    addPolygon(s, rect(1, 1, 3, 3));
+    addPolygon(s, rect(20, 0, 24, 4));
+    addPolygon(s, rect(22, 2, 26, 6));
+    addSegment(s, {0, 9}, {5, 9});          // open: ends inside the large square
+    addSegment(s, {5, -1}, {5, 11}, true);  // construction: bounds nothing
+    const DrawnFaces faces(s);
+    ASSERT_EQ(faces.areas.size(), 6u);
+    EXPECT_EQ(faces.at({15, 5}), 0u);
+    EXPECT_EQ(faces.areas[faces.at({6, 5})], 96.0);
+    EXPECT_EQ(faces.areas[faces.at({2, 2})], 4.0);
+    EXPECT_EQ(faces.areas[faces.at({21, 1})], 12.0);
+    EXPECT_EQ(faces.areas[faces.at({23, 3})], 4.0);
+    EXPECT_EQ(faces.areas[faces.at({25, 5})], 12.0);
+    expectRegionsAreFaces(s.regions(), faces, "known figure");
+}
+
 TEST(ProfilesProperty, RegionsOfOrthogonalSketchesTriangulateToExactlyTheirArea) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
@@ -158,24 +283,44 @@
         const std::string what = "seed " + std::to_string(seed);
         ASSERT_GE(regions.size(), 6u) << what;
         ASSERT_EQ(regions, referenceRegions(s.loops())) << what;
+        const DrawnFaces faces(s);
+        expectRegionsAreFaces(regions, faces, what);
         for (const Region& r : regions) {
+            const size_t face = faces.at(regionPoint(r));
             const auto tris = triangulate(r.outer, r.holes);
             bool ccw = false;
             EXPECT_NEAR(triangleArea(tris, &ccw), r.area(), 1e-9) << what;
             EXPECT_TRUE(ccw) << what;
             // Every triangle's centroid lies inside, and its edge midpoints inside or on the
-            // region's boundary.
+            // region's boundary; all of them belong to the one face of the region.
             for (const auto& t : tris) {
                 const V2 centroid = (t[0] + t[1] + t[2]) / 3;
                 EXPECT_TRUE(r.contains(centroid)) << what;
+                EXPECT_EQ(faces.at(centroid), face) << what;
                 for (int e = 0; e < 3; ++e) {
                     const V2 m = (t[e] + t[(e + 1) % 3]) / 2;
-                    EXPECT_TRUE(r.contains(m + (centroid - m) * 1e-6)) << what;
+                    const V2 inward = m + (centroid - m) * 1e-6;
+                    EXPECT_TRUE(r.contains(inward)) << what;
+                    EXPECT_EQ(faces.at(inward), face) << what;
                 }
             }
         }
     }
 }
 
+TEST(ProfilesProperty, CrossingLinesBoundExactlyTheRectanglesBetweenThem) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        std::mt19937 rng(seed);
+        const Sketch s = crossingLines(rng);
+        const auto regions = s.regions();
+        const std::string what = "seed " + std::to_string(seed);
+        expectRegionsAreFaces(regions, DrawnFaces(s), what);
+        for (const Region& r : regions) {
+            EXPECT_EQ(r.outer.size(), 4u) << what;
+            EXPECT_TRUE(r.holes.empty()) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ivo
